CallIndex can hold a larger lookup table than its distinct calls need. Adding a call that is already in the index can double the table although nothing is added, and squeeze() leaves an oversized table as it is. Repeated calls should leave the table's size alone, and squeeze() should also give back spare lookup slots, so that a loaded index holds less memory. Ids and lookups must stay the same.

insert() decides about growth before it knows whether the call is new. The condition `(m_starts.size() + 1) * 2 > m_slots.size()` assumes that one more call is about to be stored, but the check for a call already present comes only afterwards. With 512 calls in 1024 slots, inserting one of those 512 again gives 1026 > 1024, so grow() runs, every call is placed again in 2048 slots, and the function then returns the old id with false. The result is correct, but the table has doubled for nothing, from 4096 to 8192 bytes of slots.

The remedy is to settle the duplicate question first. If the table has slots, I probe with slotOf() and return the existing id when the slot is taken. Only a call that is really new reaches the growth condition, which keeps its present form. In the example above, the repeated call now returns the same id and false with the table still at 1024 slots, while a 513th distinct call still doubles it to 2048. Calling find() at the top would read more simply, but every new call would then be hashed and probed twice. Keeping the slot from the first probe avoids that, and a second probe is needed only after grow(), because the mask changes with the size. An empty table has no slot to probe, so it skips the first step and always grows.

squeeze() has the related gap. It trims the text, the starts, the lengths and the pair lists, but deliberately leaves the slots, because probing depends on their size. That rules out cutting the vector down on its own, but not placing the calls again in a smaller one, which is what rehash() is for. reserve() takes an approximate count, so a generous estimate probably leaves a table well above what the distinct calls need. The SCP file loader calls squeeze(), so this is the natural point to correct the size.

The new size starts at 1024 and doubles until it is at least twice the number of calls, which keeps it a power of two and the table at most half full. With 900 calls in 4096 slots, squeeze() keeps all 4096 today. Afterwards it settles on 2048, since 1024 is below 1800. The table is touched only when the computed size is smaller than the present one, so an index without slots stays without them, and a table that already fits is not rehashed. A new call inserted after squeeze() still works, because the growth condition applies as before.

Callers get the same ids and flags; the difference they can notice is a lower memoryBytes(). A test should fill the index with 512 distinct calls, insert one of them again and expect memoryBytes() to be unchanged. A second test should reserve far too much, insert a few hundred calls, squeeze, and check that memoryBytes() falls by at least the spare slots, that find() still returns each id, and that a further new call gets the next id.

@@ -68,15 +68,21 @@
 
 std::pair<std::uint32_t, bool> CallIndex::insert(std::string_view call)
 {
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(call);
+        if (m_slots[slot] != 0) {
+            // A call already present keeps its id, and false tells the caller nothing was added.
+            // This comes before any growing, so a repeated call leaves the table's size alone.
+            return {m_slots[slot] - 1, false};
+        }
+    }
     // The table grows before it passes half full; for example, the 513th call doubles 1024 slots
     // to 2048. The size stays a power of two so that a mask can pick the slot.
     if (m_slots.empty() || (m_starts.size() + 1) * 2 > m_slots.size()) {
         grow();
-    }
-    const std::size_t slot = slotOf(call);
-    if (m_slots[slot] != 0) {
-        // A call already present keeps its id, and false tells the caller nothing was added.
-        return {m_slots[slot] - 1, false};
+        // The mask has changed, so the slot found before no longer holds.
+        slot = slotOf(call);
     }
     const auto id = static_cast<std::uint32_t>(m_starts.size());
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
@@ -136,7 +142,17 @@
     m_text.shrink_to_fit();
     m_starts.shrink_to_fit();
     m_lengths.shrink_to_fit();
-    // The pair lists are trimmed, but the slots are not, since probing depends on their size.
+    // The table drops to the smallest size that keeps it at most half full. Probing depends on
+    // the size, so the calls are placed again whenever it changes.
+    std::size_t slots = 1024;
+    while (slots < m_starts.size() * 2) {
+        slots *= 2;
+    }
+    if (slots < m_slots.size()) {
+        m_slots.resize(slots);
+        m_slots.shrink_to_fit();
+        rehash();
+    }
     for (auto& ids : m_pairs) {
         ids.shrink_to_fit();
     }
